The tests of the sales reports by category and by customer, of both tax reports, and of the returned and cancelled invoice lists do not cover periods at their limits. Two cases are missing: a period of a single day, which is what a daily report asks for, and a period whose start lies after its end. Please cover both for these six reports. A single day should give just that day's rows and sums. A reversed period should succeed with no rows, and with sums of 0 where the report has them. A day holding only records the report leaves out should come back empty in the tax reports and the two lists.

The tests in question fetch their report for `march`, the period from 2024-03-01 to 2024-03-31, and compare the rows and sums. The comment above `march` says that both ends belong to the period. A whole month is a comfortable input, though. It has many days between its ends, and it always has its ends in the right order. The checks I am looking at say nothing about a period that shrinks to one day or one that runs backwards.

Both shapes are realistic. A daily report is a period whose start and end are the same date, and it is probably the one a shop runs most often. A reversed period is what a user gets by filling in two date fields in the wrong order. The header of the sales reports describes each report as a read of the invoices dated in the period, and says that a failed read fails the report. A period that contains no day is not a failed read, so success with nothing in it is the right expectation.

I see this as a gap in the tests, not a fault in the reports. The example in the category header selects its lines with `BETWEEN ? AND ?`. That condition accepts a date equal to both bounds and matches nothing when the lower bound is above the upper one. The other fetches probably filter their dates the same way. I therefore expect the new checks to pass against the program as it stands, and the program itself needs no change.

The checks still earn their place. Suppose a fetch started to compare with a strict upper bound. For 2024-03-05 to 2024-03-05 it would then return no sales at all, while for a month it would lose only the last day, which matters only if a test has data there. A one-day period turns that small slip into an empty report. A reversed period guards a different point: sums over no rows, which SQL gives as NULL and which must reach the caller as 0.

I want to name the two shapes once, next to `march`. A constant `backwards` takes its dates from `march` and swaps them, so the records that the month finds are the ones that must disappear. A small function `oneDay` takes a date and uses it for both ends. This avoids writing the same literal twice in every call, where a typing slip in one of the two would quietly test a longer period.

One table-driven test over all the reports would look tidier, but the fetches return different types: category groups, customer rows, two kinds of tax rows and lists of `InvoiceSheet`. A common table could compare little more than a row count. Each existing test already has the data that makes a day interesting, so I put the new checks at the end of each one, after the figures for the month. The expected amounts then stand beside the setup they come from.

For the categories I take 3 March. The expected rows are the group without a category with a price sum of 6, a quantity of 4 and a total of 7, followed by `Drinks` with 3, 1 and 3. The sums for that day are 10 and 5. The present lines compare only the month, whose total is 2 + 8 + 9, or 19. The day also pins the order of the groups, because that order depends on the first line within the period asked for.

For the customers the present lines end with a month total of 73. I use 5 March, when the client held in `second` buys for 30. A return of 4 is added on that same day just before the fetch, after the month has been checked, so the month's figures are not affected. The expected row has 30 in `sumTotal` and 4 in `sumTotalReturn`. The return matters because returns are probably read apart from the sales, so the period has to be applied to them as well. If it were not, the client's returns from other days would raise the 4.

In this test I keep the new results in variables of their own, `day` and `none`. The earlier checks read the rows through `r`, and assigning a new result to the one behind it would change what `r` refers to. Nothing would break today, but a later check added at the end could read the wrong rows without any warning. The two invoice lists read through `s` in the same way, so they get separate variables as well.

The tax by product needs the shop's decimals in addition to the period. The lines there now end with a fetch at 0 decimals, so the new calls pass 2 again. On 31 March the removed product brings a tax of 1, and one piece of tea at 0.125 rounds to 0.13, which makes 1.13 for the day with a quantity of 2. For the tax by customer I take 4 March. It should give one row for Amina with a tax of 4, against 12 in total for the month. Her `returns` should be 0, since her return was made on another day.

There is a further case between a normal day and a reversed period: a day that has records, all of which the report must leave out. For the tax by product this is 10 March, with only a cancelled sale. For the tax by customer it is 5 March, whose one invoice has no lines, and the header says such a client has no row. In both tests this day and `backwards` have the same expected result, so a short loop covers them, with the start date as the trace to identify a failing case.

The two lists follow the same pattern. The returns of 20 March should give only the sheet numbered `c`, with a recorded amount of 3 and one line. The days 5 and 6 March hold only returns that the list leaves out, so they should be empty, as should `backwards`. Among the cancellations, 1 March should give only `credit`, with its amount of 6, while 10 and 11 March should give nothing. These lists have no sums of their own, so an empty list is all there is to check for them.

Every fetch is asserted to be successful before its value is read. `value()` throws on a failed result, and the message of an exception says less than the failure's `detail`, which the new assertions print. Where a check reads the first row, the row count is asserted first with a fatal check, so an empty report stops the test there and does not index past the end of the list.

All existing expectations stay as they are, and the new ones run after them. The exact figures are what a reviewer should look at most closely, since each must follow from the records of its day. Sums such as 1 + 0.13 are compared with `EXPECT_DOUBLE_EQ`, as the sums in these tests already are, so the last bit of a floating-point addition does not decide the outcome.

@@ -25,6 +25,17 @@
 // others on 29 February and 1 April and expect them out. ISO dates sort as text in the order of
 // the days.
 const Period march{QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")};
+
+// A start after the end: the period holds no day, so a fetch is expected to succeed with no rows
+// and sums of 0.
+const Period backwards{march.to, march.from};
+
+// The period of a daily report: the day is both of its ends.
+Period oneDay(const char* date)
+{
+    const QString day = QString::fromLatin1(date);
+    return {day, day};
+}
 
 // A line as the counter stores it: quantity, price, tax and discount per
 // piece; the line total is price times quantity.
@@ -407,6 +418,21 @@
                                                    {QStringLiteral("Drinks"), 6, 3, 9}}));
     EXPECT_DOUBLE_EQ(g.value().total, 2 + 8 + 9);
     EXPECT_DOUBLE_EQ(g.value().quantity, 1 + 1 + 2 + 2 + 1 + 1 + 1);
+
+    // The day of the second invoice alone. Its first line has no category, so that group leads
+    // now; the 5 teas cancelled on the same day stay out.
+    g = salesByCategory(m_db, oneDay("2024-03-03"));
+    ASSERT_TRUE(g.ok()) << g.failure().detail.toStdString();
+    EXPECT_EQ(g.value().rows, (QList<CategoryLine>{{noCategoryName, 1 + 1 + 4, 2 + 1 + 1, 2 + 1 + 4},
+                                                   {QStringLiteral("Drinks"), 3, 1, 3}}));
+    EXPECT_DOUBLE_EQ(g.value().total, 7 + 3);
+    EXPECT_DOUBLE_EQ(g.value().quantity, 4 + 1);
+
+    g = salesByCategory(m_db, backwards);
+    ASSERT_TRUE(g.ok()) << g.failure().detail.toStdString();
+    EXPECT_TRUE(g.value().rows.isEmpty());
+    EXPECT_DOUBLE_EQ(g.value().total, 0);
+    EXPECT_DOUBLE_EQ(g.value().quantity, 0);
 }
 
 // --- invoice by invoice -------------------------------------------------------------
@@ -528,6 +554,22 @@
         EXPECT_DOUBLE_EQ(r[i].sumTotalReturn, expected[i].returns);
     }
     EXPECT_DOUBLE_EQ(s.value().total, 73);
+
+    // One day, with a sale to the second Sami and a return of his. The returns he made on other
+    // days of the month do not reach the day's row.
+    saleReturn("2024-03-05", second, 4);
+    auto day = salesByCustomer(m_db, oneDay("2024-03-05"));
+    ASSERT_TRUE(day.ok()) << day.failure().detail.toStdString();
+    ASSERT_EQ(day.value().rows.size(), 1);
+    EXPECT_EQ(day.value().rows[0].amil_id, second);
+    EXPECT_DOUBLE_EQ(day.value().rows[0].sumTotal, 30);
+    EXPECT_DOUBLE_EQ(day.value().rows[0].sumTotalReturn, 4);
+    EXPECT_DOUBLE_EQ(day.value().total, 30);
+
+    auto none = salesByCustomer(m_db, backwards);
+    ASSERT_TRUE(none.ok()) << none.failure().detail.toStdString();
+    EXPECT_TRUE(none.value().rows.isEmpty());
+    EXPECT_DOUBLE_EQ(none.value().total, 0);
 }
 
 // --- taxes ----------------------------------------------------------------------------
@@ -574,6 +616,25 @@
     ASSERT_TRUE(t.ok());
     // 0.25 and 0.125 each round down to 0 before they are added.
     EXPECT_DOUBLE_EQ(t.value().rows[1].Tax, 0);
+
+    // The last day alone: the removed product's line and one piece of tea, 0.125 -> 0.13.
+    t = taxByProduct(m_db, oneDay("2024-03-31"), 2);
+    ASSERT_TRUE(t.ok()) << t.failure().detail.toStdString();
+    ASSERT_EQ(t.value().rows.size(), 2);
+    EXPECT_EQ(t.value().rows[0].name, QStringLiteral("old"));
+    EXPECT_DOUBLE_EQ(t.value().rows[1].Tax, 0.13);
+    EXPECT_DOUBLE_EQ(t.value().tax, 1 + 0.13);
+    EXPECT_DOUBLE_EQ(t.value().quantity, 2);
+
+    // 10 March has a cancelled sale and nothing else.
+    for (const Period& period : {oneDay("2024-03-10"), backwards}) {
+        SCOPED_TRACE(period.from.toStdString());
+        t = taxByProduct(m_db, period, 2);
+        ASSERT_TRUE(t.ok()) << t.failure().detail.toStdString();
+        EXPECT_TRUE(t.value().rows.isEmpty());
+        EXPECT_DOUBLE_EQ(t.value().tax, 0);
+        EXPECT_DOUBLE_EQ(t.value().quantity, 0);
+    }
 }
 
 TEST_F(SalesReportsTest, TaxesByClientIdWithTheirReturnsAndNoRowWithoutLines)
@@ -607,6 +668,24 @@
     EXPECT_EQ(r[2].ph, QString());
     // 1.5 x 2 without a client, 2 + 4 for Amina and 1 x 3 for the client that is gone: 3 + 6 + 3.
     EXPECT_DOUBLE_EQ(t.value().tax, 12);
+
+    // Amina's second invoice alone; her return was made on another day.
+    t = taxByCustomer(m_db, oneDay("2024-03-04"), 2);
+    ASSERT_TRUE(t.ok()) << t.failure().detail.toStdString();
+    ASSERT_EQ(t.value().rows.size(), 1);
+    EXPECT_EQ(t.value().rows[0].name, QStringLiteral("Amina"));
+    EXPECT_DOUBLE_EQ(t.value().rows[0].Tax, 4);
+    EXPECT_DOUBLE_EQ(t.value().rows[0].returns, 0);
+    EXPECT_DOUBLE_EQ(t.value().tax, 4);
+
+    // The only invoice of 5 March has no lines.
+    for (const Period& period : {oneDay("2024-03-05"), backwards}) {
+        SCOPED_TRACE(period.from.toStdString());
+        t = taxByCustomer(m_db, period, 2);
+        ASSERT_TRUE(t.ok()) << t.failure().detail.toStdString();
+        EXPECT_TRUE(t.value().rows.isEmpty());
+        EXPECT_DOUBLE_EQ(t.value().tax, 0);
+    }
 }
 
 // --- re-posted invoices -----------------------------------------------------------------
@@ -678,6 +757,21 @@
     EXPECT_EQ(s[1].mord, QStringLiteral("غير معروف"));
     EXPECT_EQ(s[2].idf, c);
     EXPECT_EQ(s[2].mord, QString());
+
+    auto day = returnedSalesInvoices(m_db, oneDay("2024-03-20"));
+    ASSERT_TRUE(day.ok()) << day.failure().detail.toStdString();
+    ASSERT_EQ(day.value().size(), 1);
+    EXPECT_EQ(day.value()[0].idf, c);
+    EXPECT_DOUBLE_EQ(day.value()[0].tf, 3);
+    EXPECT_EQ(day.value()[0].lines.size(), 1);
+
+    // The returns of 5 and 6 March are all of the kinds left out above.
+    for (const Period& period : {oneDay("2024-03-05"), oneDay("2024-03-06"), backwards}) {
+        SCOPED_TRACE(period.from.toStdString());
+        auto none = returnedSalesInvoices(m_db, period);
+        ASSERT_TRUE(none.ok()) << none.failure().detail.toStdString();
+        EXPECT_TRUE(none.value().isEmpty());
+    }
 }
 
 TEST_F(SalesReportsTest, CancelledInvoicesOfEveryTypeWithTheLinesTheyHeld)
@@ -720,6 +814,20 @@
     EXPECT_EQ(s[1].idf, cash);
     // Differs from returnedSalesInvoices(), which prints the word for "unknown" in the same case.
     EXPECT_EQ(s[1].mord, QString()) << "a client that is gone prints no name";
+
+    auto day = cancelledSalesInvoices(m_db, oneDay("2024-03-01"));
+    ASSERT_TRUE(day.ok()) << day.failure().detail.toStdString();
+    ASSERT_EQ(day.value().size(), 1);
+    EXPECT_EQ(day.value()[0].idf, credit);
+    EXPECT_DOUBLE_EQ(day.value()[0].tf, 6);
+
+    // 10 March has a live and a returned invoice, 11 March a cancelled one without lines.
+    for (const Period& period : {oneDay("2024-03-10"), oneDay("2024-03-11"), backwards}) {
+        SCOPED_TRACE(period.from.toStdString());
+        auto none = cancelledSalesInvoices(m_db, period);
+        ASSERT_TRUE(none.ok()) << none.failure().detail.toStdString();
+        EXPECT_TRUE(none.value().isEmpty());
+    }
 }
 
 // --- the spreadsheet --------------------------------------------------------------------
